The session memory benchmark walks its road exactly twice, and its summary compares only the ends of round 1 and round 2. If round 2 ends higher, we can't tell a cache that is still filling from memory lost on every pass, or see which part of the road is responsible.

Let the person running it choose the number of rounds with `--rounds N`, from 2 to 99, and refuse other values. Two stays the default. Compare each further round with the one before it, and show per part how much heap round 1 and the later rounds added. The opening line should state the actual round count.

The test body calls `Round(1)` and `Round(2)` by hand and copies the last figure after each into `end1` and `end2`. The final comparison rests on those two copies, so the benchmark can answer one question: how much higher round 2 ends than round 1. It cannot say whether the growth goes on.

That matters because growth from round 1 to round 2 has two quite different causes. A cache or a pool may still be filling on the second pass and then stay level, which is harmless. Or a part may keep something each time it is walked, which never levels off. Both give the same ratio after two rounds, and a third or fifth round is what separates them.

Take a heap in use of 40.0 MB before round 1, 52.0 MB at its end and 53.0 MB at the end of round 2. The present summary prints a heap ratio of 1.019 and stops there. Suppose a third round would end at 53.0 MB in one program and at 54.0 MB in another. The first has levelled off and the second is losing 1 MB a round, yet today's output is identical for both.

With three rounds, the new comparison of round 3 with round 2 prints 1.000 for the first program and 1.019 for the second. In the whole-round row of the heap table, the first program shows 12288.0 KB for round 1, 512.0 KB as the mean of the later rounds and 0.0 KB for the last round. The second shows 12288.0, 1024.0 and 1024.0. A last round equal to the mean points at a steady loss, and a last round near zero points at something that has finished filling.

The second gap is attribution. `Round` records a figure after each part, but the reader has to subtract neighbouring lines by hand and then match the results across rounds. The data is already there, so the summary should do this arithmetic. I use heap in use for the table and not resident memory, because resident memory moves in whole pages and depends on what the allocator keeps, which makes it a poor guide to a single part.

To compute a part's share I need the figure before it as well as the one after it. For the first part of a round, that is the last figure taken before the round began. So each round keeps a list that starts with `g_figures.Back()` on entry, followed by one figure per part. Part `i` then lies between entries `i` and `i + 1`, and the whole round lies between the first and last entries. The rows of a column add up to its whole-round row, apart from rounding.

I could index into `g_figures` instead, but that means computing offsets from the number of start-up figures, which depends on whether the window is shown, and from the number of parts in a round. Such arithmetic breaks silently when somebody records one more figure. Keeping the figures by round in the fixture avoids it, at the cost of a few small copies that hardly count beside a heap measured in megabytes.

The present `Round` alternates a call and a `Record` with a label, ten times. If the table had its own list of names, the two lists could drift apart, so I turn the road into one table of name and member function that both the walk and the printout use. The order and the labels stay exactly as they are now. The closing return to Search Topics is a direct `Home` call today, so it needs a small member function of its own to fit into the table.

Two rounds remain the default, and the lines about round 1 and round 2 keep their wording and their meaning, since the 10 % target is defined between those two ends. `end1` and `end2` now refer to the last figures of the first two stored rounds, which are the values copied today. The lines for further rounds appear only from round 3 on, so a default run gains the heap table and nothing else in the summary.

The option needs a lower bound of 2. The ratio of round 2 to round 1 reads the second stored round, and the mean of the later rounds divides by the number of rounds minus one, so a single round would break both. The upper bound of 99 only protects against a mistyped count, since the file's opening comment gives a minute or two for a whole session and a run of thousands of rounds is hardly ever intended.

A bad count should stop the program and not fall back to the default, because a long run with the wrong number of rounds wastes the time of whoever started it. I parse with `strtol` and reject an empty text, trailing characters and anything out of range. `--rounds 5x`, `--rounds 1` and a final `--rounds` with no number after it each print the accepted range and return 1. That check runs while the arguments are read, before any session starts.

`--stop-at-end` still ends the process before the comparisons, and it now does so after the last round that was asked for. This helps the heap profiling use, because something lost on every pass shows up several times in the profile. The recorded figures are printed as they are taken, so they are still in the output, but the table by part is not printed in that mode.

The text around the feature has to follow. The opening line of the output says "two rounds", which would be false for any other count, so it prints the number, and a default run therefore says 2 in digits. The opening comment describes the road as walked twice and lists what is printed, so it gains the option, the range and the new parts of the summary.

This benchmark is not part of ctest, so I would check it with a few runs. A default run should show the same recorded labels in the same order and the same round 1 and round 2 lines. A headless run with `--rounds 3` should show one further comparison, and the figures in each table column should add up to the whole-round row within rounding. I would not make the test fail on the new numbers, because the present targets are printed and not asserted, and a limit per part would need measurements first.

@@ -2,7 +2,7 @@
 // desktop in its real window on a virtual X display of the benchmark's own (Xvfb), while the
 // session is replayed in this process on the sample disc.
 //
-//   bench_session_window_memory [--headless] [--stop-at-end]
+//   bench_session_window_memory [--headless] [--stop-at-end] [--rounds N]
 //
 // Not part of ctest (a session takes a minute or two). Build it in a release build without the
 // sanitizers, whose shadow memory would be measured instead:
@@ -12,7 +12,8 @@
 // The program starts as the application tests start it, with the online services on (the sample
 // update set served by the update server on loopback, the scripted test dialer, the clock in July
 // 1999), the movie library, simulation runtime, bubble viewer and message centre beside the
-// program. Then the same road twice, each part reached from the toolbar's Home menu as the reader
+// program. Then the same road twice, or as many times as --rounds says (2 to 99), each part
+// reached from the toolbar's Home menu as the reader
 // reaches it: articles opened as search results, searches of topics and words, every media item
 // of every kind, Browse Media, the monthly spotlight, the dictionary, the atlas with its distance
 // calculator (two places, the route, Show on Map) and its overlays, both browsing views (a
@@ -22,7 +23,11 @@
 //
 // Printed: the resident memory and the heap in use (malloc's own count) after each part, each
 // round's end, and the targets: round 2 adds less than 10 % to the resident memory round 1 ended
-// with, and the whole session stays under 100 MB resident with the window. --headless runs the
+// with, and the whole session stays under 100 MB resident with the window. With more than two
+// rounds, the end of each further round is compared with the end of the round before it: a cache
+// that was still filling levels off, memory lost on every pass does not. Last, what each part
+// added to the heap in use in round 1, on average in the later rounds and in the last round, which
+// tells the part that keeps what it allocates. --headless runs the
 // same road without the presenter (to tell the window's share). --stop-at-end ends the process at
 // once at the end (for heaptrack: what is allocated then shows as leaked).
 //
@@ -73,6 +78,11 @@
 
 bool g_window = true;
 bool g_stopAtEnd = false;
+// Round 2 is compared with round 1, so there are at least two; the upper bound catches a
+// mistyped count.
+constexpr int kFewestRounds = 2;
+constexpr int kMostRounds = 99;
+int g_rounds = kFewestRounds;
 std::unique_ptr<bench::VirtualDisplay> g_display;
 bench::FigureLog g_figures;
 
@@ -263,31 +273,68 @@
             PrintArticle(i);
     }
 
+    void BackToSearchTopics() { Home(apptest::kSearchTopicsRow); }
+
+    // The parts of the road in the order they are walked, each with the name its figures carry.
+    struct Part {
+        const char* name;
+        void (SessionWindowMemory::*walk)();
+    };
+    static const std::vector<Part>& Road()
+    {
+        static const std::vector<Part> road = {
+            {"articles", &SessionWindowMemory::Articles},
+            {"searches", &SessionWindowMemory::Searches},
+            {"media of every kind", &SessionWindowMemory::MediaOfEveryKind},
+            {"spotlight, dictionary", &SessionWindowMemory::SpotlightAndDictionary},
+            {"atlas, distance calculator", &SessionWindowMemory::Atlas},
+            {"both browsing views", &SessionWindowMemory::BrowsingViews},
+            {"Update Now, online pages", &SessionWindowMemory::Online},
+            {"message centre", &SessionWindowMemory::MessageCentre},
+            {"printouts", &SessionWindowMemory::Printouts},
+            {"end, Home menu, Search Topics", &SessionWindowMemory::BackToSearchTopics},
+        };
+        return road;
+    }
+
     // One round of the road; the figures after each part.
     void Round(int n)
     {
         const std::string round = "round " + std::to_string(n) + ": ";
-        Articles();
-        Record(round + "articles");
-        Searches();
-        Record(round + "searches");
-        MediaOfEveryKind();
-        Record(round + "media of every kind");
-        SpotlightAndDictionary();
-        Record(round + "spotlight, dictionary");
-        Atlas();
-        Record(round + "atlas, distance calculator");
-        BrowsingViews();
-        Record(round + "both browsing views");
-        Online();
-        Record(round + "Update Now, online pages");
-        MessageCentre();
-        Record(round + "message centre");
-        Printouts();
-        Record(round + "printouts");
-        Home(apptest::kSearchTopicsRow);
-        Record(round + "end, Home menu, Search Topics");
-    }
+        m_rounds.emplace_back(1, g_figures.Back());
+        for (const Part& part : Road()) {
+            (this->*part.walk)();
+            Record(round + part.name);
+            m_rounds.back().push_back(g_figures.Back());
+        }
+    }
+
+    // What a round added to the heap in use between two of its figures, in KB.
+    static double HeapAddedKb(const std::vector<bench::Figure>& round, std::size_t from, std::size_t to)
+    {
+        return (round[to].heap - round[from].heap) * 1024.0;
+    }
+    void PrintHeapRow(const char* name, std::size_t from, std::size_t to) const
+    {
+        double later = 0;
+        for (std::size_t n = 1; n < m_rounds.size(); ++n)
+            later += HeapAddedKb(m_rounds[n], from, to);
+        std::printf("  %-32s %10.1f %14.1f %12.1f\n", name, HeapAddedKb(m_rounds.front(), from, to),
+                    later / static_cast<double>(m_rounds.size() - 1), HeapAddedKb(m_rounds.back(), from, to));
+    }
+    // The heap in use each part added: in round 1, on average in the later rounds, in the last.
+    void PrintHeapByPart() const
+    {
+        std::printf("\nHeap in use added by each part, KB\n");
+        std::printf("  %-32s %10s %14s %12s\n", "", "round 1", "later, mean", "last round");
+        const std::vector<Part>& road = Road();
+        for (std::size_t i = 0; i < road.size(); ++i)
+            PrintHeapRow(road[i].name, i, i + 1);
+        PrintHeapRow("the whole round", 0, road.size());
+    }
+
+    // The figures of each round: the one before it began, then one after each part.
+    std::vector<std::vector<bench::Figure>> m_rounds;
 };
 
 TEST_F(SessionWindowMemory, TwoRoundsOfTheSameRoad)
@@ -311,10 +358,10 @@
     bench::PrintResidentComposition(getpid(), "\nThis process after start-up");
     std::printf("\n");
 
-    Round(1);
-    const bench::Figure end1 = g_figures.Back();
-    Round(2);
-    const bench::Figure end2 = g_figures.Back();
+    for (int n = 1; n <= g_rounds; ++n)
+        Round(n);
+    const bench::Figure& end1 = m_rounds[0].back();
+    const bench::Figure& end2 = m_rounds[1].back();
     if (g_stopAtEnd) {
         std::fflush(stdout);
         _exit(0);
@@ -327,7 +374,15 @@
     std::printf("round 2 / round 1 end, resident: %.3f (target below 1.10)\n", end2.resident / end1.resident);
     std::printf("round 2 / round 1 end, heap in use: %.3f (%.1f MB -> %.1f MB)\n", end2.heap / end1.heap, end1.heap,
                 end2.heap);
+    for (std::size_t n = 2; n < m_rounds.size(); ++n) {
+        const bench::Figure& before = m_rounds[n - 1].back();
+        const bench::Figure& end = m_rounds[n].back();
+        std::printf("round %zu / round %zu end: resident %.3f, heap in use %.3f (%.1f MB -> %.1f MB)\n", n + 1, n,
+                    end.resident / before.resident, end.heap / before.heap, before.heap, end.heap);
+    }
     std::printf("highest resident of the session: %.1f MB (target below 100 MB)\n", g_figures.Peak());
+    PrintHeapByPart();
+    std::printf("\n");
     malloc_trim(0);
     std::printf("resident at the end after returning the allocator's free memory: %.1f MB\n", bench::ResidentMb());
     bench::PrintResidentComposition(getpid(), "\nThis process at the end");
@@ -343,6 +398,17 @@
             g_window = false;
         else if (!std::strcmp(argv[i], "--stop-at-end"))
             g_stopAtEnd = true;
+        else if (!std::strcmp(argv[i], "--rounds")) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long rounds = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || rounds < kFewestRounds || rounds > kMostRounds) {
+                std::printf("bench_session_window_memory: --rounds takes a number from %d to %d\n", kFewestRounds,
+                            kMostRounds);
+                return 1;
+            }
+            g_rounds = static_cast<int>(rounds);
+        }
     }
     if (g_window) {
         g_display = bench::VirtualDisplay::Start("bench_session_window_memory");
@@ -352,7 +418,7 @@
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
     }
-    std::printf("A session of two rounds of the same road, %s, in this process\n",
+    std::printf("A session of %d rounds of the same road, %s, in this process\n", g_rounds,
                 g_window ? "with the window on a virtual display" : "headless");
     return RUN_ALL_TESTS();
 }
